The parameterised test for a save changed outside the game checks too little of what must survive. For each raw SQL change it reads a single surviving value, although three of the four changes leave two or three values intact. It never looks for a surviving value in the exported backup or after the last reopening. A store that silently lost one of them, or exported nothing at all, could still pass. For each change, check that all the values that should survive keep their latest content when read, in the export and after the final reopening.

Each entry of Edits describes one raw SQL change, the keys that must be reported, and exactly one survivor in keptKey and keptValue. The test reads that survivor once with GetInt and does not return to it. This is weaker than what the table itself implies. Its comment says that the latest save holds level 7, coins 5000, wins 4 and no bonus, so any of those values that is not in reported has to come through intact.

Working through the four entries shows the gap. DeletedRow and RowOfAnOlderCopyCopiedBack both damage only coins, so wins and level must survive, but only wins is read. RowOfADeletedValueCopiedBack damages only bonus, so level, coins and wins must survive, but only coins is read. For OlderRecordOfTheWritesCopiedBack, level really is the only survivor, because everything written since that record no longer matches it. That entry is already complete in this respect.

The export has a similar hole. The loop over reported only asserts that the damaged keys are absent from exported, and an empty document satisfies that perfectly. The reopening at the end has the same one-sidedness: it confirms that the rewritten keys read as 9 and that no warning is logged, but it says nothing about the values that nobody rewrote. Rewriting a reported key probably also updates the store's record of its writes, so this is a natural moment for an untouched value to be lost.

I replace the single key and value with a vector of pairs named kept, which lists all the survivors of each entry. The alternative is to keep the two fields and derive the other survivors in the test body from the latest values minus reported. That would be shorter in the table, but it puts the expectation into a calculation the reader has to repeat. Spelling the survivors out keeps each entry readable on its own. The pairs need the utility header, so I include it directly.

DeletedRow makes the difference concrete. Today, the only read of a survivor is wins, which gives 4. If the store also lost level without naming it anywhere, GetInt("level", -1) would give -1, but this test never makes that call. With the full list, level is expected to be 7 and wins 4, so a result of -1 for either of them fails with the key in the message. I also expect Has to be true for each survivor, which mirrors the existing expectation that Has is false for the reported keys.

For the export, suppose Export returned an empty object after the same change. Today exported.contains("coins") is false, as expected, and the loop passes. With the new check, exported.contains("level") is false where true is required, and the test stops there. I use ASSERT_TRUE for that step because the following at(key) would throw on a missing key. The export documents each entry as an object with a type and a value field, so reading the value field with -1 as the fallback gives 7 for level and 4 for wins when the store behaves.

None of the survivors is stored as -1, so that fallback cannot be mistaken for a real value. All of them are written as int32, so GetInt is the right read for each one. The additional reads come before the check that exactly one warning has been logged, and this makes that check slightly stricter: reading an intact value must not log anything either. The expected count stays 1.

After the reopening I read the survivors again next to the rewritten keys and before the check for zero warnings, so that check covers these reads as well. The description above Edit speaks only of following the reported keys, so it has to mention the surviving ones too. The SQL statements and the reported lists stay as they are, since the changes being simulated are fine and only the expectations about their outcome are too narrow.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/storage/SaveDatabase.h"
@@ -21,16 +22,17 @@
 
 // Changes a save with raw SQL between two sessions of the game and checks what the next open makes
 // of it. The parameterised test writes values, copies the file, writes again, runs one Edit
-// against the pair and follows the reported keys through reading, export, rewriting and one more
-// open. Two further tests delete the whole record, and build a first-layout save by hand with
+// against the pair and follows the reported and the kept keys through reading, export and one more
+// open, with the reported ones rewritten before it. Two further tests delete the whole record, and
+// build a first-layout save by hand with
 // libsodium to see it upgraded. Log captures start just before the open under test, because the
 // reports are made while opening.
 struct Edit {
     const char* name;
     const char* sql;                    // run with the older copy attached as "old"
     std::vector<std::string> reported;  // read as their defaults, named in the warning
-    const char* keptKey;                // still holds its latest value
-    int keptValue;
+    // All the other values of the latest save, which must come through unchanged.
+    std::vector<std::pair<std::string, int>> kept;
 };
 
 void PrintTo(const Edit& value, std::ostream* out) {
@@ -41,25 +43,25 @@
 // coins 5000, wins 4 and no bonus. With the older record put back, coins and wins are newer than
 // it knows and bonus has no row, while level was not written since and still matches.
 const Edit Edits[] = {
-    {"DeletedRow", "DELETE FROM obscured_values WHERE key = 'coins'", {"coins"}, "wins", 4},
+    {"DeletedRow",
+     "DELETE FROM obscured_values WHERE key = 'coins'",
+     {"coins"},
+     {{"level", 7}, {"wins", 4}}},
     {"RowOfAnOlderCopyCopiedBack",
      "UPDATE obscured_values SET (type, nonce, sealed, written) = (SELECT type, nonce, sealed, "
      "written FROM old.obscured_values WHERE key = 'coins') WHERE key = 'coins'",
      {"coins"},
-     "wins",
-     4},
+     {{"level", 7}, {"wins", 4}}},
     {"RowOfADeletedValueCopiedBack",
      "INSERT INTO obscured_values SELECT * FROM old.obscured_values WHERE key = 'bonus'",
      {"bonus"},
-     "coins",
-     5000},
+     {{"level", 7}, {"coins", 5000}, {"wins", 4}}},
     {"OlderRecordOfTheWritesCopiedBack",
      "UPDATE obscured_manifest SET (nonce, sealed) = (SELECT nonce, sealed FROM "
      "old.obscured_manifest)",
      // Everything written since that record no longer matches it.
      {"coins", "wins", "bonus"},
-     "level",
-     7},
+     {{"level", 7}}},
 };
 
 class ChangedOutsideTheGame : public ::testing::TestWithParam<Edit> {};
@@ -110,7 +112,10 @@
         EXPECT_FALSE(store.Has(key)) << key;
     }
     // Guards against the opposite mistake of dropping the whole save because one row is wrong.
-    EXPECT_EQ(store.GetInt(GetParam().keptKey, -1), GetParam().keptValue);
+    for (const auto& [key, value] : GetParam().kept) {
+        EXPECT_EQ(store.GetInt(key, -1), value) << key;
+        EXPECT_TRUE(store.Has(key)) << key;
+    }
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1U)
         << "the reads do not report again what the opening reported";
 
@@ -123,6 +128,11 @@
         EXPECT_FALSE(exported.contains(key)) << key;
         expected.push_back("\"" + key + "\"");
     }
+    // An empty export would pass the loop above, so the kept values are looked for as well.
+    for (const auto& [key, value] : GetParam().kept) {
+        ASSERT_TRUE(exported.contains(key)) << key;
+        EXPECT_EQ(exported.at(key).value("value", -1), value) << key;
+    }
     // Both lists are sorted, so the order in which Export names the keys does not matter.
     std::sort(unreadable.begin(), unreadable.end());
     std::sort(expected.begin(), expected.end());
@@ -141,6 +151,10 @@
     auto again = engine::SaveDatabase::Open(dir.Path());
     for (const std::string& key : GetParam().reported) {
         EXPECT_EQ(again->Obscured().GetInt(key, -1), 9) << key;
+    }
+    // Writing the reported values again must not cost the save the ones it had kept.
+    for (const auto& [key, value] : GetParam().kept) {
+        EXPECT_EQ(again->Obscured().GetInt(key, -1), value) << key;
     }
     EXPECT_EQ(reopened.Count(engine::LogLevel::Warning), 0U);
 }
